The card-viewing tests are uneven. A logbook card is taken through a missing reason, a missing password and a wrong password, but a profile card is only ever opened with the right password, and a lost-and-found card is not opened at all. Please cover refused and accepted attempts on a profile card with the views listed for them, viewing a lost-and-found card, and the Good listing for logbook views. Also show that purging old views, logbook and profile, leaves recent ones in place. These logs are the record of who saw a card number, so a regression should fail a test.

The logbook viewing test drives `frmShowEncCC` by hand. It clicks `cmdShowCCN`, reads `env.prompt.last()`, types into `txtReason` or `txtActualCCN`, and clicks again. That covers the missing reason, the missing password and the wrong password `guess`, and it ends with `JDOECC1` being accepted. So the logbook side is well pinned down.

The profile side is much thinner. `ProfileCardIsStoredMaskedAndViewedWithoutReason` types `jdoecc1` into `txtActualCCN`, clicks once and expects `clearNumber()` to be `kVisa`. No refusal is tried there. If the profile dialog stopped recording wrong passwords, that test would still pass, because a correct first attempt never reaches the refusal path.

Both dialogs derive from `CardViewDialog`, which owns `cmdShowCCN_Click` and `clearNumber`, while each derived class supplies its own `logView`. The prompts are therefore probably shared, but the recording is not. That makes the profile listing the part worth testing separately: the logbook test says nothing about rows written through `InsertProfileCCV`.

Copying the click-and-read sequence into more tests would work, but each attempt takes two or three statements, and the order of typing, clicking and reading matters. I prefer one fixture helper, `tryToView`, that performs a single attempt and returns the message it caused. It takes a `CardViewDialog&`, so the same helper serves logbook, lost-and-found and profile dialogs.

The reason is an optional argument of that helper. The profile dialog needs none, and I do not want to assume that it has a `txtReason` field at all. The helper insists on the field only when a reason is given. If a widget it needs is missing, it records a test failure instead of passing a null pointer to `QTest`.

The helper clears `env.prompt` just before the click. With the present lines, `env.prompt.last()` could in principle still hold the text of an earlier attempt. After the clearing, the returned text belongs to this attempt or is empty. For the accepted password I ignore the return value, because I have no ground for claiming that a success is silent; the clear number is the thing to check.

For the logbook test this is a rewrite of the same steps in the same order. An empty password without a reason must give the reason prompt, an empty password with the reason must give the password prompt, and `guess` must give the mismatch text, with `clearNumber()` still empty afterwards. The three message texts become constants beside `kVisa`, since the new cases expect the same wording, and none of them is shortened.

A concrete case for the profile card is the input `guess`. Under the present lines it is never typed, so the profile test sees one accepted view and nothing else. With the new case, `tryToView(dlg, "guess")` must return the mismatch text, `clearNumber()` must be empty, the Bad scope of `GetCCVComplete` must hold 1 row and the Good scope 0.

Typing `jdoecc1` next must show `kVisa` and leave Bad at 1, Good at 1 and All at 2. Before either attempt, the empty password must leave All at 0, because asking for a password is not a view. A second card on the same profile must have an empty `GetCCVHistory`, which catches a view attributed to the profile rather than to the card. I avoid asserting whether the history of the tried card includes the refusal, since the interface does not settle that.

Lost-and-found items use `frmShowEncCC` with source `'F'`, and according to the declaration they need a reason as well. The case opens the dialog for item 5, checks that the missing reason is refused without a row, and then views the card with a reason. The single `LogbookCCV` row must carry `F` as `MsgSource` and 5 as `LogbookID`. I read the table directly rather than `GetCCVFComplete`, because that listing probably joins the item itself, and this test creates none.

The logbook test already checks the Bad scope, with 1 row, and the All scope, with 2. Good is the missing third scope, and it must give 1 there, since one of the two attempts succeeded. This belongs next to the existing scope checks and needs no test of its own.

For the purges, the interesting risk is removing too much. I record one view in each log, move the clock 20 days, record a second view in each, and move it another 11 days. The first views are then 31 days old and the second ones 11 days old. With a limit of 30, each purge must return 1 and each All listing must still hold 1 row. For the logbook, the surviving reason must be the second one.

I keep away from a view that is exactly 30 days old, because the declaration says only that rows older than `days` go, and the comparison may work on dates or on times. Ages of 31 and 11 days are clear on both readings. In the same case I switch `sendToSyslog` on only after the logbook purge, so the audit file is empty until the profile purge writes its trail modification.

Inserting a guest profile is now needed in three tests, so it becomes a small fixture helper that returns the new id, in the same way that `logbookEntry` does for logbook rows. The existing profile test uses it with the same SQL. Nothing outside the tests has to change, and what remains to confirm is that both view logs stamp their rows from the context's clock, which is the rule that `Clock` states for anything that depends on the date.

@@ -29,6 +29,14 @@
 // A 16-digit clear card value that tests compare decrypted or masked output against; masking keeps
 // only its last four digits, 1111.
 const QString kVisa = "4111111111111111";
+
+// What the viewing dialogs answer to an attempt that shows no number.
+const QString kViewNeedsReason = "Please enter the Reason why you wish to see the actual Credit "
+                                 "Card Number.  Thank you.";
+const QString kViewNeedsPassword = "Please enter the Password you created to view the Unmasked "
+                                   "Credit Card Information.  Thank you.";
+const QString kViewWrongPassword = "The Password you entered to view the actual Credit Card Number "
+                                   "does not match the Password you created.";
 }
 
 // Logs a new staff member on before each test, so the audit and log lines have a member to name.
@@ -51,6 +59,29 @@
                   {number.isEmpty() ? QString() : EncryptCC(ctx(), number, QString::number(id)),
                    created, id});
         return id;
+    }
+    // Inserts a guest profile and returns its id, which also keys the profile's card numbers.
+    qint64 guestProfile() {
+        return db().insert("INSERT INTO [Profile] ([FirstName], [LastName]) VALUES "
+                           "('Ann', 'Guest')",
+                           {}, "ProfileID");
+    }
+    // Makes one attempt in a viewing dialog: types the reason (when given) and the password, then
+    // clicks Show. Returns the message this attempt caused, or an empty string when it caused none.
+    QString tryToView(CardViewDialog& dlg, const QString& password, const QString& reason = {}) {
+        auto* why = dlg.findChild<QLineEdit*>("txtReason");
+        auto* actual = dlg.findChild<QLineEdit*>("txtActualCCN");
+        auto* show = dlg.findChild<QPushButton*>("cmdShowCCN");
+        if (!actual || !show || (!why && !reason.isEmpty())) {
+            ADD_FAILURE() << "the viewing dialog lacks a field or its Show button";
+            return {};
+        }
+        if (!reason.isEmpty())
+            QTest::keyClicks(why, reason);
+        QTest::keyClicks(actual, password);
+        env.prompt.clear();
+        QTest::mouseClick(show, Qt::LeftButton);
+        return env.prompt.last();
     }
     // Returns the audit file's text, or an empty string when it cannot be opened; that empty
     // string is how a test sees that nothing was sent.
@@ -217,21 +248,12 @@
     auto* show = dlg.findChild<QPushButton*>("cmdShowCCN");
     ASSERT_TRUE(reason && actual && show);
 
-    QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_EQ(env.prompt.last(), "Please enter the Reason why you wish to see the actual Credit "
-                                 "Card Number.  Thank you.");
-    QTest::keyClicks(reason, "Guest asked for the card on file");
-    QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_EQ(env.prompt.last(), "Please enter the Password you created to view the Unmasked "
-                                 "Credit Card Information.  Thank you.");
-    QTest::keyClicks(actual, "guess");
-    QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_EQ(env.prompt.last(), "The Password you entered to view the actual Credit Card Number "
-                                 "does not match the Password you created.");
+    EXPECT_EQ(tryToView(dlg, ""), kViewNeedsReason);
+    EXPECT_EQ(tryToView(dlg, "", "Guest asked for the card on file"), kViewNeedsPassword);
+    EXPECT_EQ(tryToView(dlg, "guess"), kViewWrongPassword);
     // A failed password leaves the clear number empty.
     EXPECT_EQ(dlg.clearNumber(), "");
-    QTest::keyClicks(actual, "JDOECC1");
-    QTest::mouseClick(show, Qt::LeftButton);
+    tryToView(dlg, "JDOECC1");
     EXPECT_EQ(actual->text(), kVisa);
     EXPECT_FALSE(show->isEnabled());
 
@@ -261,6 +283,8 @@
     const auto bad = GetCCVLComplete(ctx(), "Bad");
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].text("LastName"), "Guest");
+    // The Good scope leaves the wrong password out.
+    EXPECT_EQ(GetCCVLComplete(ctx(), "Good").size(), 1u);
     EXPECT_EQ(GetCCVLComplete(ctx(), "All").size(), 2u);
     EXPECT_TRUE(
         sharedLog().contains("User: John Doe Viewed the Logbook Credit Card viewing log for "
@@ -277,9 +301,7 @@
 // expiry fully masked. The profile dialog shows the number after the password alone, with no
 // reason entered.
 TEST_F(CardTest, ProfileCardIsStoredMaskedAndViewedWithoutReason) {
-    const qint64 profile = db().insert("INSERT INTO [Profile] ([FirstName], [LastName]) VALUES "
-                                       "('Ann', 'Guest')",
-                                       {}, "ProfileID");
+    const qint64 profile = guestProfile();
     const qint64 card = InsertProfileCC(ctx(), {profile, "Visa", "4111 1111 1111 1111", "12/27"});
     ASSERT_GT(card, 0);
     const auto row = GetProfileCC(ctx(), profile);
@@ -289,13 +311,88 @@
     frmShowEncCCP dlg(ctx(), profile, card, row[0].text("CardNumber"), row[0].text("EncCC"),
                       QString::number(profile));
     dlg.show();
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("txtActualCCN"), "jdoecc1");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdShowCCN"), Qt::LeftButton);
+    tryToView(dlg, "jdoecc1");
     EXPECT_EQ(dlg.clearNumber(), kVisa);
     // The view is recorded both in the card's history and in the Good scope of the profile view
     // log.
     EXPECT_EQ(GetCCVHistory(ctx(), profile, card).size(), 1u);
     EXPECT_EQ(GetCCVComplete(ctx(), "Good").size(), 1u);
+}
+
+// The profile dialog asks for no reason, but a missing or wrong password shows no number there
+// either. The missing one is not a view; the wrong one is listed as Bad and the right one as Good.
+TEST_F(CardTest, ProfileCardAttemptsAreListedAsBadAndGoodViews) {
+    const qint64 profile = guestProfile();
+    const qint64 card = InsertProfileCC(ctx(), {profile, "Card", kVisa, "12/27"});
+    const qint64 other = InsertProfileCC(ctx(), {profile, "Card", kVisa, "12/28"});
+    ASSERT_GT(card, 0);
+    ASSERT_GT(other, 0);
+    const QString stored =
+        db().scalar("SELECT [EncCC] FROM [ProfileCC] WHERE [ProfileCCID] = ?", {card}).toString();
+    frmShowEncCCP dlg(ctx(), profile, card, MaskCard(kVisa), stored, QString::number(profile));
+    dlg.show();
+
+    EXPECT_EQ(tryToView(dlg, ""), kViewNeedsPassword);
+    EXPECT_EQ(GetCCVComplete(ctx(), "All").size(), 0u);
+    EXPECT_EQ(tryToView(dlg, "guess"), kViewWrongPassword);
+    EXPECT_EQ(dlg.clearNumber(), "");
+    EXPECT_EQ(GetCCVComplete(ctx(), "Bad").size(), 1u);
+    EXPECT_EQ(GetCCVComplete(ctx(), "Good").size(), 0u);
+
+    tryToView(dlg, "jdoecc1");
+    EXPECT_EQ(dlg.clearNumber(), kVisa);
+    EXPECT_EQ(GetCCVComplete(ctx(), "Bad").size(), 1u);
+    EXPECT_EQ(GetCCVComplete(ctx(), "Good").size(), 1u);
+    EXPECT_EQ(GetCCVComplete(ctx(), "All").size(), 2u);
+    // The views belong to the card that was tried, not to every card of the profile.
+    EXPECT_TRUE(GetCCVHistory(ctx(), profile, other).empty());
+}
+
+// A lost-and-found card needs a reason like a logbook card. Its view goes to the same table, told
+// apart by the source F and carrying the item's id.
+TEST_F(CardTest, LostAndFoundCardIsViewedUnderItsOwnSource) {
+    const qint64 item = 5;
+    const QString key = QString::number(item);
+    frmShowEncCC dlg(ctx(), 'F', item, MaskCard(kVisa), EncryptCC(ctx(), kVisa, key), key);
+    dlg.show();
+    EXPECT_EQ(tryToView(dlg, ""), kViewNeedsReason);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogbookCCV]"), 0);
+
+    tryToView(dlg, "jdoecc1", "Owner of the wallet called");
+    EXPECT_EQ(dlg.clearNumber(), kVisa);
+    const auto views = db().query("SELECT * FROM [LogbookCCV]");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].flag("Viewed"));
+    EXPECT_EQ(views[0].text("MsgSource"), "F");
+    EXPECT_EQ(views[0].number("LogbookID"), item);
+    EXPECT_EQ(views[0].text("Reason"), "Owner of the wallet called");
+}
+
+// Each log gets a view that is 31 days old at the purge and one that is 11 days old. With a limit
+// of 30 days only the older one goes.
+TEST_F(CardTest, ViewLogPurgesKeepRecentViews) {
+    const qint64 log = logbookEntry("Table for 2", kVisa, env.clock.now());
+    const qint64 profile = guestProfile();
+    const qint64 card = InsertProfileCC(ctx(), {profile, "Card", kVisa, "12/27"});
+    ASSERT_GT(card, 0);
+    auto viewBoth = [&](const QString& reason) {
+        InsertLogbookCCV(ctx(), log, true, 'L', reason);
+        InsertProfileCCV(ctx(), profile, card, true, reason);
+    };
+    viewBoth("first");
+    env.clock.advanceDays(20);
+    viewBoth("second");
+    env.clock.advanceDays(11);
+
+    EXPECT_EQ(DeleteCCLViews(ctx(), 30), 1);
+    EXPECT_EQ(db().scalar("SELECT [Reason] FROM [LogbookCCV]").toString(), "second");
+    EXPECT_EQ(GetCCVLComplete(ctx(), "All").size(), 1u);
+    // Sending starts only here, so the audit line can come from the profile purge alone.
+    EXPECT_EQ(vmmsgs(), "");
+    ctx().start.sendToSyslog = true;
+    EXPECT_EQ(DeleteCCViews(ctx(), 30), 1);
+    EXPECT_TRUE(vmmsgs().contains("Action=AuditTrailModification;"));
+    EXPECT_EQ(GetCCVComplete(ctx(), "All").size(), 1u);
 }
 
 // Without a retention setting there is no policy. The purge returns false, leaves no last-run date
